The queries for modes, limits and set values each decide twice which channels take part and how many answers a channel contributes: once when the query is composed, and again when the answer is read. The two sides must agree. If they drift apart, a whole answer is discarded, or a value lands on the wrong channel. For these three queries, the selection of channels and the number of expected answers should come from what is asked, so that reading follows asking. The query texts and the resulting readouts must stay exactly as they are.

The three queries about modes, limits and set values share one shape. Each walks over the channels, adds zero or more queries per channel, and joins them with semicolons. The answer comes back as one line with as many semicolon-separated parts, and a reader hands the parts out to the channels again. At present each query has its own composing function and its own reading function, and both contain the whole walk.

The weakness is that the reader rebuilds what the composer decided. `modesQuery` writes four queries per channel, and `readModes` separately knows the number as `4 * readouts.size()` and the positions as `4 * i + 1` and so on. `limitsQuery` writes two queries for each channel that passes `needsLimits`, and `readLimits` counts the same channels with `std::ranges::count_if`, doubles the count and tests `needsLimits` again in its loop. `readSetValues` repeats the test for an empty mode twice, and `setValuesQuery` holds it a third time.

Nothing is wrong with the values today, because the two sides agree. The cost comes with the next change. If someone adds a fifth query per channel to `modesQuery` and leaves the number in `readModes` alone, `partsOf` finds a count that does not match and returns no parts, so every mode becomes unknown. If the selection in `setValuesQuery` changes but the one in `readSetValues` does not, then the count usually fails, and where it happens to match, a set value goes to the wrong channel without any sign of it.

I want one description per query that both directions use. `ChannelParts` is that description. It holds a function that gives the queries for one channel, and a function that reads the answers of that one channel. An empty list of queries means that nothing is asked of the channel, so no separate predicate has to be passed around. The walk over the channels, the joining, the counting and the handing out of parts then stand in `queriesOf`, `joinedQuery` and `readJoined`.

The expected count is the size of the list that `queriesOf` returns, and the number of parts for a channel is the size of its own list. No reader contains a total or a multiplier any more. What remains written twice is the order inside a single channel: `modeQueries` lists mode, range, level and protection, and `readMode` takes fields 0 to 3. The two functions work on four fixed positions, which is much easier to keep right than arithmetic over all channels.

I considered going further and pairing each single query with a reader for its single field. That does not suit two of the three cases. `setMode` takes the mode and the voltage range together, and `readLimits` keeps limits when both numbers are there and in order, so it needs both fields at once. Reading field by field would force half-finished state into the readout. A channel is the smallest unit that is read as a whole, so it is the right unit for the description.

The table `channelQueries` stores plain function pointers, and the poll depends on that type, so neither a capturing lambda nor an object with state fits into it. I make `joinedQuery` and `readJoined` templates over a reference to a `constexpr` `ChannelParts`. Each instantiation is then an ordinary function with the required signature. Six small wrapper functions would also work, but they would bring back the pairs of names that have to be matched by hand.

One point needs care in `readJoined`: reading changes what would be asked. `readLimits` sets `areLimitsAsked`, and after that the channel no longer passes `needsLimits`. The total is therefore taken over all channels before the first one is read. Inside the loop, the count for a channel is taken just before that same channel is read. A reader receives one readout and cannot alter the others, so the counts in the loop add up to the total taken before it.

Take three channels where channel index 0 is in mode "CCL", index 1 has an empty mode and index 2 is in "CV", with no limits asked yet, and the answer "0;30;1;80". The present `readLimits` counts two channels, expects four parts, and its running index gives 0 and 30 to index 0 and 1 and 80 to index 2. With `readJoined`, `limitQueries` returns two, zero and two queries. The total is again four, index 0 gets the slice "0", "30", index 1 is skipped, and index 2 gets "1", "80". The limits are the same.

Now shorten the answer to "0;30;1". The present code compares three parts with an expected four, so `partsOf` returns an empty list, neither channel gets limits, and both are still marked with `areLimitsAsked`. In the new code the list is empty too, `mid` on an empty list is empty, and the reader runs for index 0 and index 2 with no fields. Both are marked as asked and their limits stay unset. It matters that the reader still runs here, because otherwise the poll would probably ask such an instrument for its limits again and again.

The query texts must not change by a byte, since the instrument and probably the tests depend on them. `modesQuery` builds a string with a leading semicolon and drops it with `mid(1)`. Joining the list with ';' gives the same text for two channels: ":MODE1?;:VOLT1:RANG?;:LEV1?;:LOAD1:PROT?;:MODE2?" and so on. With no channel to ask, the joined list is empty and so is the text, which is how the poll recognises that there is nothing to ask.

Reading now composes the queries of each channel again just to count them. That is a handful of short strings per answer, and the poll sends one line at a time with a round every 500 ms, so the work does not matter. It also means that `setValueQuery` runs during reading, and it dereferences the result of `findMode`. That is safe for the same reason as before: it is reached for channels with a non-empty mode, and `readMode` stores an empty mode wherever `findMode` returns null.

I leave the readings query alone. It asks four fixed lists that each cover all channels, so it has no selection of channels to keep in step and a different shape. It probably passes a plain constant to `partsOf`, which still converts when the parameter becomes `qsizetype`. I change that type because the count is now the size of a Qt list. `<algorithm>` was there for `count_if` and can go, and `QByteArrayList` gets its own include.

Tests should go through `channelQueries`, since that is what the rest of the program uses. Worth pinning down are the exact text for two channels in each of the three queries, the limits with an unknown mode between two known ones, and the short answer that leaves limits unset but marks the channels as asked. A further case should read the modes from an answer with a wrong number of parts and expect an empty mode and level 1 on each channel. All of these should pass before and after the change.

@@ -3,9 +3,9 @@
 
 #include "identity.h"
 
+#include <QByteArrayList>
 #include <QList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace orb {
@@ -16,12 +16,12 @@
 constexpr qsizetype longestModule = 12;
 
 /// The parts of an answer to joined queries; none where it has another number of them.
-QList<QByteArray> partsOf(const QByteArray& answer, std::size_t count)
+QList<QByteArray> partsOf(const QByteArray& answer, qsizetype count)
 {
     // For example, "1;2;3" with a count of 3 gives three parts, but with a count of 4 it gives
     // none, so every field read from it is empty and becomes unknown.
     const QList<QByteArray> parts = answer.split(';');
-    return parts.size() == static_cast<qsizetype>(count) ? parts : QList<QByteArray>();
+    return parts.size() == count ? parts : QList<QByteArray>();
 }
 
 QByteArray fieldOf(const QList<QByteArray>& fields, std::size_t index)
@@ -43,6 +43,43 @@
 {
     // Only "1" and "0" count; any other answer is unknown.
     return field == "1" || field == "0" ? std::optional(field == "1") : std::nullopt;
+}
+
+/// What a joined query asks of each channel, and how the answers are read.
+struct ChannelParts {
+    /// The queries for one channel, counted from 0; none where there is nothing to ask of it.
+    QByteArrayList (*queries)(const ChannelReadout& readout, std::size_t channel);
+    /// Reads the answers to these queries, in the same order; no fields where the whole answer is unusable.
+    void (*read)(const QByteArrayList& fields, ChannelReadout& readout);
+};
+
+QByteArrayList queriesOf(const ChannelParts& parts, const ChannelReadouts& readouts)
+{
+    QByteArrayList queries;
+    for (std::size_t i = 0; i < readouts.size(); ++i)
+        queries += parts.queries(readouts[i], i);
+    return queries;
+}
+
+template <const ChannelParts& parts>
+QByteArray joinedQuery(const ChannelReadouts& readouts)
+{
+    return queriesOf(parts, readouts).join(';');
+}
+
+template <const ChannelParts& parts>
+void readJoined(const QByteArray& answer, ChannelReadouts& readouts)
+{
+    // Reading a channel may change what is asked of it, so the total is taken before the first one
+    // is read, and the count of each channel just before that channel is read.
+    const QByteArrayList fields = partsOf(answer, queriesOf(parts, readouts).size());
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        const qsizetype count = parts.queries(readouts[i], i).size();
+        if (count > 0)
+            parts.read(fields.mid(next, count), readouts[i]);
+        next += count;
+    }
 }
 
 QByteArray modulesQuery(const ChannelReadouts&)
@@ -84,16 +121,11 @@
     }
 }
 
-QByteArray modesQuery(const ChannelReadouts& readouts)
-{
-    QByteArray query;
-    for (std::size_t i = 1; i <= readouts.size(); ++i) {
-        const QByteArray channel = QByteArray::number(static_cast<int>(i));
-        // For two channels, this gives ":MODE1?;:VOLT1:RANG?;:LEV1?;:LOAD1:PROT?;:MODE2?;...";
-        // `mid(1)` drops the leading semicolon, and with no channels the query stays empty.
-        query += ";:MODE" + channel + "?;:VOLT" + channel + ":RANG?;:LEV" + channel + "?;:LOAD" + channel + ":PROT?";
-    }
-    return query.mid(1);
+QByteArrayList modeQueries(const ChannelReadout&, std::size_t channel)
+{
+    // For two channels, the joined query is ":MODE1?;:VOLT1:RANG?;:LEV1?;:LOAD1:PROT?;:MODE2?;...".
+    const QByteArray number = QByteArray::number(static_cast<int>(channel + 1));
+    return {":MODE" + number + "?", ":VOLT" + number + ":RANG?", ":LEV" + number + "?", ":LOAD" + number + ":PROT?"};
 }
 
 std::optional<bool> rangeOf(const QByteArray& field)
@@ -126,25 +158,23 @@
     readout.areLimitsAsked = false;
 }
 
-void readModes(const QByteArray& answer, ChannelReadouts& readouts)
-{
-    // Four fields for each channel, in the order `modesQuery` asks them.
-    const auto parts = partsOf(answer, 4 * readouts.size());
-    for (std::size_t i = 0; i < readouts.size(); ++i) {
-        const QString mode = QString::fromLatin1(fieldOf(parts, 4 * i));
-        // A mode that `findMode` does not know becomes empty, which keeps the channel out of the
-        // limits and set value queries.
-        setMode(readouts[i], findMode(mode) != nullptr ? mode : QString(), rangeOf(fieldOf(parts, 4 * i + 1)));
-        // Any answer other than "2" counts as level 1.
-        readouts[i].level = fieldOf(parts, 4 * i + 2) == "2" ? 2 : 1;
-        readouts[i].tripped = trippedOf(fieldOf(parts, 4 * i + 3));
-    }
-}
+void readMode(const QByteArrayList& fields, ChannelReadout& readout)
+{
+    const QString mode = QString::fromLatin1(fieldOf(fields, 0));
+    // A mode that `findMode` does not know becomes empty, which keeps the channel out of the
+    // limits and set value queries.
+    setMode(readout, findMode(mode) != nullptr ? mode : QString(), rangeOf(fieldOf(fields, 1)));
+    // Any answer other than "2" counts as level 1.
+    readout.level = fieldOf(fields, 2) == "2" ? 2 : 1;
+    readout.tripped = trippedOf(fieldOf(fields, 3));
+}
+
+constexpr ChannelParts modeParts{modeQueries, readMode};
 
 /// The query of the set value of a channel, counted from 0.
 QByteArray setValueQuery(const ChannelReadout& readout, std::size_t channel)
 {
-    // Called only for channels whose mode `readModes` accepted. For example, channel index 0 at
+    // Called only for channels whose mode `readMode` accepted. For example, channel index 0 at
     // level 2 gives the mode's header, then "1:L2?".
     return findMode(readout.mode)->setHeader + QByteArray::number(static_cast<int>(channel + 1)) + ":L" +
            QByteArray::number(readout.level) + '?';
@@ -157,57 +187,43 @@
     return !readout.mode.isEmpty() && !readout.areLimitsAsked;
 }
 
-QByteArray limitsQuery(const ChannelReadouts& readouts)
-{
-    QByteArray query;
-    for (std::size_t i = 0; i < readouts.size(); ++i)
-        if (needsLimits(readouts[i]))
-            query += ';' + setValueQuery(readouts[i], i) + " MIN;" + setValueQuery(readouts[i], i) + " MAX";
-    return query.mid(1);
-}
-
-void readLimits(const QByteArray& answer, ChannelReadouts& readouts)
-{
-    // The count is taken before any `areLimitsAsked` is set, so it selects the same channels that
-    // `limitsQuery` asked about for these readouts.
-    const auto asked = std::ranges::count_if(readouts, needsLimits);
-    const auto values = partsOf(answer, 2 * static_cast<std::size_t>(asked));
-    std::size_t next = 0;
-    for (ChannelReadout& readout : readouts)
-        if (needsLimits(readout)) {
-            const auto lowest = readingOf(fieldOf(values, next++));
-            const auto highest = readingOf(fieldOf(values, next++));
-            // A channel is marked as asked even when its answer is unusable, so it is not asked
-            // again until its mode or range changes.
-            readout.areLimitsAsked = true;
-            // Limits are kept only when both are numbers and in order; e.g. 0 and 30 give limits,
-            // while 30 and 0 give none.
-            if (lowest && highest && *lowest <= *highest)
-                readout.limits = {*lowest, *highest};
-        }
-}
-
-/// Asks for the channels whose mode is known.
-QByteArray setValuesQuery(const ChannelReadouts& readouts)
-{
-    QByteArray query;
-    for (std::size_t i = 0; i < readouts.size(); ++i)
-        if (!readouts[i].mode.isEmpty())
-            query += ';' + setValueQuery(readouts[i], i);
-    return query.mid(1);
-}
-
-void readSetValues(const QByteArray& answer, ChannelReadouts& readouts)
-{
-    // The same selection as `setValuesQuery`: one value for each channel with a known mode, taken
-    // in channel order.
-    const auto asked = std::ranges::count_if(readouts, [](const auto& readout) { return !readout.mode.isEmpty(); });
-    const auto values = partsOf(answer, static_cast<std::size_t>(asked));
-    std::size_t next = 0;
-    for (ChannelReadout& readout : readouts)
-        if (!readout.mode.isEmpty())
-            readout.setValue = readingOf(fieldOf(values, next++));
-}
+QByteArrayList limitQueries(const ChannelReadout& readout, std::size_t channel)
+{
+    if (!needsLimits(readout))
+        return {};
+    const QByteArray query = setValueQuery(readout, channel);
+    return {query + " MIN", query + " MAX"};
+}
+
+void readLimits(const QByteArrayList& fields, ChannelReadout& readout)
+{
+    const auto lowest = readingOf(fieldOf(fields, 0));
+    const auto highest = readingOf(fieldOf(fields, 1));
+    // A channel is marked as asked even when its answer is unusable, so it is not asked again until
+    // its mode or range changes.
+    readout.areLimitsAsked = true;
+    // Limits are kept only when both are numbers and in order; e.g. 0 and 30 give limits, while 30
+    // and 0 give none.
+    if (lowest && highest && *lowest <= *highest)
+        readout.limits = {*lowest, *highest};
+}
+
+constexpr ChannelParts limitParts{limitQueries, readLimits};
+
+/// Asks only where the mode is known.
+QByteArrayList setValueQueries(const ChannelReadout& readout, std::size_t channel)
+{
+    if (readout.mode.isEmpty())
+        return {};
+    return {setValueQuery(readout, channel)};
+}
+
+void readSetValue(const QByteArrayList& fields, ChannelReadout& readout)
+{
+    readout.setValue = readingOf(fieldOf(fields, 0));
+}
+
+constexpr ChannelParts setValueParts{setValueQueries, readSetValue};
 
 } // namespace
 
@@ -215,8 +231,8 @@
 // `ChannelQueryKind`.
 const std::array<ChannelQuery, 5> channelQueries{{{modulesQuery, readModules},
                                                   {readingsQuery, readReadings},
-                                                  {modesQuery, readModes},
-                                                  {limitsQuery, readLimits},
-                                                  {setValuesQuery, readSetValues}}};
+                                                  {joinedQuery<modeParts>, readJoined<modeParts>},
+                                                  {joinedQuery<limitParts>, readJoined<limitParts>},
+                                                  {joinedQuery<setValueParts>, readJoined<setValueParts>}}};
 
 } // namespace orb
